When a PC program writes to the port and closes the slave straight away, its last bytes are not handed to the receive callback, so a one-shot command can seem to be ignored. Bytes written before the close should still arrive promptly, with the port reported as disconnected.

The reader thread tests `POLLHUP` before it looks at `POLLIN`. On a hang-up it clears `connected_`, sleeps for `kPollMs` and goes back to `poll` without reading. On Linux, `poll` can report both flags together on a pty master: the slave is closed, but bytes written before the close are still waiting. The hang-up branch treats that state as if nothing had been sent. The bytes probably stay in the kernel until another program opens the slave, and would then arrive late, ahead of that program's own input.

The two flags answer different questions, so I handle them separately. `POLLHUP` decides `connected_`, and `POLLIN` decides whether to read. I could copy the read into the hang-up branch, but that would duplicate the callback call and the `EIO` handling. With the hang-up remembered in a local, the existing read serves both cases, and the wait moves after it. `connected_` is already false when the callback runs for these last bytes. A reply sent from the callback is therefore dropped, which matches the port's rule that output is discarded while no program holds the slave.

The wait still matters, because `poll` returns at once while the slave is closed and the loop would otherwise spin. I skip it only after a read that returned data, since more may be left when the input is longer than `buf`. Once the data runs out, `n` is zero or negative and the thread sleeps as it does today. `stop_` is still checked between chunks. The hang-up path still does not reach `write_pending`.

Take a program that writes the five bytes `help\r` and closes before the next `poll`, so `revents` holds `POLLIN | POLLHUP`. Today the callback gets nothing in that pass; with the new order it gets all five bytes and `connected()` is false. With `POLLHUP` alone, `n` stays 0 and the thread just sleeps, as now. A test should open the slave by its path, write, close it at once, and expect the callback to receive the exact bytes without the slave being opened again. A second case with input larger than `buf` would pin down the repeated reads.

@@ -73,21 +73,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
-        if (p.revents & POLLHUP) {
-            // Nobody holds the slave (closed, or never opened since the
-            // last close): poll reports it at once, so wait before looking again.
-            connected_ = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-            continue;
-        }
-        connected_ = true;
+        // Hung up: nobody holds the slave (closed, or never opened since the
+        // last close). What was written before the close can still be read.
+        const bool hung_up = (p.revents & POLLHUP) != 0;
+        connected_ = !hung_up;
+        ssize_t n = 0;
         if (p.revents & POLLIN) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
+            n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
                 if (received_) received_(buf, static_cast<size_t>(n));
             } else if (n < 0 && errno == EIO) {
                 connected_ = false;   // the slave went away between poll and read
             }
+        }
+        if (hung_up) {
+            // poll reports a hang-up at once, so wait before looking again,
+            // unless this pass read something and more may be left.
+            if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            continue;
         }
         write_pending();
     }
